The rules for putting a question on the terminal and reading its answer are repeated through the terminal dialogs. The choice hint "[Y/n]" or "[y/N]" is written separately from the answer that an empty line gives, the handling of "?" is split between two tests, and the details indent, the blank characters and the line ending with its flush are each spelled out several times. A later change could easily update one copy and miss another. Please state each of these rules once. Prompts, answers, messages and failure reports must read exactly as they do today.

The dialogs behave correctly today, so this is a question of structure. Ask and AskNoByDefault both build the prompt with TerminalSafe(title + ": " + text) and append a literal, " [Y/n] " or " [y/N] ". Next to it they pass the answer that an empty line stands for, platform::Answer::kYes or platform::Answer::kNo. The capital letter in the prompt and the passed answer express the same fact, but nothing ties them together. If someone changed one and not the other, the prompt would promise one default while Enter gave the opposite one.

The loop in ReadAnswer has a similar awkwardness. It tests for "?" first to print the details, then lets that reply fall through the tests for an empty line, "y"/"yes" and "n"/"no", and finally tests for "?" again so that kAnswerHint is not printed. A comment is needed to explain that path. The cause is that the loop mixes two decisions: whether the reply is an answer, and what to print when it is not.

I want to separate those two decisions. A small function, MeantAnswer, takes the reply and the default and returns an optional platform::Answer: the default for an empty reply, yes or no for the four accepted words, and nothing otherwise. The loop then returns the answer if there is one. If there is none, a plain if/else prints either the details for "?" or the hint for anything else. "?" is then compared in one place, and the fall-through comment is no longer needed.

Take Ask with the title "Remove" and the text "Delete x?", and suppose the replies are "?", "maybe" and an empty line. Under the present lines the prompt "Remove: Delete x? [Y/n] " appears, and "?" prints the indented details without the hint. The prompt appears again, and "maybe" matches nothing and prints "Answer y, n or ?". After the third prompt the empty line returns kYes. Under the new lines MeantAnswer gives nothing for "?" and for "maybe", so the same details and the same hint are printed in the same order, and the empty line again gives kYes. Testing for an answer before testing for "?" cannot change the result, because "?" is neither empty nor one of the four words.

For the prompt I use a function, QuestionPrompt, that receives the default answer and chooses the bracketed hint from it. Each of the two public functions holds its default in one local constant and hands that constant both to QuestionPrompt and to Answered. With kNo the same title and text give "Remove: Delete x? [y/N] ", exactly as AskNoByDefault builds it now. The hint is still appended after TerminalSafe has run, so only the title and the text pass through the escaping, as today. The comment about names from the drive moves to the place where the escaping happens.

An alternative would be to let Answered append the hint itself, since it already receives the default. I decide against that because its first parameter is called prompt in the class declaration, and it would then receive only part of a prompt. The class declaration has to stay as it is anyway, so all the new pieces are free functions in the unnamed namespace. They take the output stream as an argument where they need one, and they need no access to the object.

The remaining repetition is in the output. Assumed answers, the "n" printed at the end of input, echoed replies, messages and failure reports all finish with a newline and a flush, written out each time. A short PrintLine function covers all of them and works for both out_ and err_. PrintDetails does the same for the four-space indent, which Ask uses before its prompt and ReadAnswer uses after "?". The three blank characters in Trimmed become one local constant, so the search from the front and the search from the back cannot drift apart.

Not every newline should go through PrintLine. The hint in ReadAnswer is written without a flush today, and the next prompt is flushed straight after it in ReadReply. I leave the hint as it is, and PrintDetails does not flush either. This keeps the moments at which output is flushed the same as now, and not merely the text. The number of Write calls does differ slightly: the "n\n" at the end of input becomes "n" followed by "\n", still with one Flush after it. StringOutput appends what it is given, and a C stream should show the same bytes too.

In Answered I keep the switch over mode_. It would be shorter to treat every mode other than kAsk as either yes or no with one comparison, but a mode introduced later would then silently be answered No. With the switch, a compiler that warns about unhandled enumerators can point at the gap. The two assumed cases therefore only lose their hand-written line endings: kAssumeYes prints the prompt followed by "y" and returns kYes, and kAssumeNo prints it followed by "n" and returns kNo. The question is still counted before the mode is examined.

ShowMessage needs a little care because of its empty title. Today a conditional expression yields either an empty string or the escaped title with ": ". I turn this into an if that writes the title only when there is one, and PrintLine then ends the text. With the title "Done" and the text "Two removed", the output is "Done: Two removed" and a newline in both forms. With an empty title it is just "Two removed" and a newline. ShowFailureReport keeps its "Application Error: " prefix and still goes to err_.

ReadReply is also used by the review with its own prompt, so its contract has to hold. It still returns nothing once the input has ended, and it still prints "n" in place of a reply. It still echoes the line as it was read before trimming and lowering it, so " YES " is echoed with its spaces and returned as "yes". I keep the literal "n" there and do not derive it from an Answer, because for the review this is simply what is printed when nobody typed.

Tests can compare complete output strings from StringOutput. The most useful one feeds "?", "maybe" and an empty line to both Ask and AskNoByDefault, then checks the whole transcript and the returned default, which ties the bracketed hint to the answer. Others should cover both assumed modes, a reply of blanks only, the end of input, and a message with and without a title. Each of these should pass both before and after the change, since no visible text or answer is meant to differ.

@@ -23,10 +23,37 @@
 }
 
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
   // A line of blanks becomes empty and so counts as the default answer.
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The question with its choices, the capital letter being the answer an empty line stands for.
+// Names from the drive are inside the question: shown escaped, never as terminal commands.
+std::string QuestionPrompt(const std::string& title, const std::string& text,
+                           platform::Answer empty) {
+  const char* choices = empty == platform::Answer::kYes ? " [Y/n] " : " [y/N] ";
+  return TerminalSafe(title + ": " + text) + choices;
+}
+
+// The answer a trimmed reply in lower case gives; nothing when it gives none, as "?" does.
+std::optional<platform::Answer> MeantAnswer(const std::string& reply, platform::Answer empty) {
+  if (reply.empty()) return empty;
+  if (reply == "y" || reply == "yes") return platform::Answer::kYes;
+  if (reply == "n" || reply == "no") return platform::Answer::kNo;
+  return std::nullopt;
+}
+
+// Not flushed: a prompt always follows and makes the details visible with it.
+void PrintDetails(TerminalOutput& out, const std::string& details) {
+  out << IndentedDetails(details, "    ");
+}
+
+// Ends the line after `text`, which must be terminal-safe already, and makes it visible.
+void PrintLine(TerminalOutput& out, std::string_view text) {
+  out << text << "\n" << flush;
 }
 
 }  // namespace
@@ -42,15 +69,16 @@
 
 platform::Answer TerminalDialogs::Ask(const std::string& title, const std::string& text,
                                       const std::string& details) {
-  // Names from the drive are inside the question: shown escaped, never as terminal commands.
-  if (showDetails_) out_ << IndentedDetails(details, "    ");
-  return Answered(TerminalSafe(title + ": " + text) + " [Y/n] ", details, platform::Answer::kYes);
+  if (showDetails_) PrintDetails(out_, details);
+  constexpr platform::Answer empty = platform::Answer::kYes;
+  return Answered(QuestionPrompt(title, text, empty), details, empty);
 }
 
 platform::Answer TerminalDialogs::AskNoByDefault(const std::string& title,
                                                  const std::string& text) {
   // No details are passed, so "?" prints "(no details)" here.
-  return Answered(TerminalSafe(title + ": " + text) + " [y/N] ", {}, platform::Answer::kNo);
+  constexpr platform::Answer empty = platform::Answer::kNo;
+  return Answered(QuestionPrompt(title, text, empty), {}, empty);
 }
 
 platform::Answer TerminalDialogs::Answered(const std::string& prompt, const std::string& details,
@@ -60,10 +88,10 @@
   ++questions_;
   switch (mode_) {
     case AnswerMode::kAssumeYes:
-      out_ << prompt << "y\n" << flush;
+      PrintLine(out_, prompt + "y");
       return platform::Answer::kYes;
     case AnswerMode::kAssumeNo:
-      out_ << prompt << "n\n" << flush;
+      PrintLine(out_, prompt + "n");
       return platform::Answer::kNo;
     case AnswerMode::kAsk:
       break;
@@ -78,13 +106,14 @@
     // The end of input is No even where an empty line means Yes, so nothing is agreed to without a
     // reply.
     if (!reply) return platform::Answer::kNo;
-    const std::string& answer = *reply;
-    // "?" matches none of the tests below and falls through to the next round, without the hint.
-    if (answer == "?") out_ << IndentedDetails(details, "    ");
-    if (answer.empty()) return empty;
-    if (answer == "y" || answer == "yes") return platform::Answer::kYes;
-    if (answer == "n" || answer == "no") return platform::Answer::kNo;
-    if (answer != "?") out_ << kAnswerHint << "\n";
+    const std::optional<platform::Answer> answer = MeantAnswer(*reply, empty);
+    if (answer) return *answer;
+    // Both ways lead to the next round, which asks again.
+    if (*reply == "?") {
+      PrintDetails(out_, details);
+    } else {
+      out_ << kAnswerHint << "\n";
+    }
   }
 }
 
@@ -94,23 +123,23 @@
   // The flag is tested first, so the input is not read again after it has ended.
   if (inputEnded_ || !in_.ReadLine(line)) {
     inputEnded_ = true;
-    out_ << "n\n" << flush;  // keeps the output readable when nobody typed
+    PrintLine(out_, "n");  // keeps the output readable when nobody typed
     return std::nullopt;
   }
   // Echoes the line as it was read, before trimming and lowering: " YES " is shown so but returned
   // as "yes".
-  if (echoAnswers_) out_ << TerminalSafe(line) << "\n" << flush;
+  if (echoAnswers_) PrintLine(out_, TerminalSafe(line));
   return Lower(Trimmed(line));
 }
 
 void TerminalDialogs::ShowMessage(const std::string& title, const std::string& text) {
-  out_ << (title.empty() ? std::string() : TerminalSafe(title) + ": ") << TerminalLines(text)
-       << "\n"
-       << flush;
+  if (!title.empty()) out_ << TerminalSafe(title) << ": ";
+  PrintLine(out_, TerminalLines(text));
 }
 
 void TerminalDialogs::ShowFailureReport(const std::string& text) {
-  err_ << "Application Error: " << TerminalLines(text) << "\n" << flush;
+  err_ << "Application Error: ";
+  PrintLine(err_, TerminalLines(text));
 }
 
 }  // namespace dw::app::cli
